TerminalRows, which the dialogue tests use to find what a terminal finally shows, misreads several cursor sequences. A move by 0 does nothing, though a terminal takes it as 1. A position given to H is dropped, D is ignored, and K and J disregard which part they are asked to erase. After a full row, a move or an erase leaves the wrap waiting. A misplaced cursor can therefore look right in a test. The replayed rows should match a real terminal in these cases, with test cases that pin them down. What tunemine itself prints stays untouched.

TerminalRows is a small terminal model: it walks through the output, keeps `row` and `col`, and returns the text of each row. Its value depends on reading each escape sequence as a real terminal does. Where it reads one differently, a test that compares rows judges a screen that no user would see, and the error can go either way.

The first cause is the way the numbers are read. The present code turns the text between the bracket and the final letter into a single `n`, which is 1 when the text is empty or does not start with a digit, and otherwise whatever `std::stoi` returns. A written 0 therefore stays 0. For `A`, `B` and `C` a terminal treats 0 like a missing number, so it moves by 1.

With the output `ab`, a line break, `cd`, then ESC `[0A` and `X`, the present lines subtract 0 from `row`, so `X` lands behind `cd` and the rows are `ab` and `cdX`. A terminal moves up one row and shows `abX` and `cd`. This case matters here because Console moves the cursor relative to the row it tracks. A distance wrongly computed as 0 would look harmless in the replay and shift the screen for a user.

The second cause is that some letters ignore their arguments altogether. `H` sets `row` and `col` to 0 whatever is asked for, `J` replaces all rows with one empty row, and `K` always cuts the text at the cursor. `D` has no case of its own, so it falls to the default and the cursor stays where it is. For ESC `[2;3H` followed by `X`, the present lines put `X` in the first column of the first row, whereas it belongs in the third column of the second.

The third cause is the state after a full row. As the comment beside `col` says, `col` may equal `columns` while the wrap waits for the next character. On a terminal, a cursor move or an erase ends that wait with the cursor on the last column. The present `A` and `B` cases change only `row`, and `K` uses `col` as it is. At 5 columns, `abcde` followed by ESC `[K` and `X` erases nothing, and the pending wrap then puts `X` on a second row. After the change, `col` is first brought back to 4, `K` removes the `e`, and `X` completes the single row `abcdX`.

I split the arguments at semicolons into a vector of ints, storing 0 for a field that is empty or does not start with a digit, and make sure that at least two entries exist. `H` needs two numbers, and the erases must tell 0 from 1, so the single `n` with its default of 1 cannot serve both. I keep `n` for the moves as the first number raised to at least 1, which also gives `H` its row. I keep the digit check as well, because `std::stoi` throws on text without a number, and a private sequence should not abort a test.

The wait is best ended in one place, before the switch, for every final letter except `m`. Repeating the clamp in each case would be easy to forget when another letter is added. The exception for `m` is essential: a colour code leaves the pending wrap alone, and a program that changes colour right after a full row must still see its next character wrap.

Both erases need the same work within the cursor's row, so I give them a shared lambda, `eraseInRow`. Mode 0 cuts the text at the cursor if it reaches that far, mode 1 overwrites it with blanks up to and including the cursor, and mode 2 empties it. For mode 1 the count is limited by the length of the text, so a short row is neither lengthened nor overrun. `J` then drops the rows below unless the mode is 1, and empties the rows above unless the mode is 0.

Clearing the whole screen with 2 keeps its visible meaning, and the cursor still stays where it was. The one difference is that the vector keeps empty entries down to the cursor's row instead of shrinking to a single one. At the top of the screen, where a clear that follows a plain `H` happens, the result is exactly the same as today. The existing tests that replay tunemine's output should therefore hold, since they probably use nothing beyond a plain home, a full clear, relative moves and an erase to the end of the row.

I considered making the replay fail on anything beyond the sequences it already models. That would be stricter, but it would tie the tests to the exact set of codes the console sends today, and it would leave the misread 0 and the waiting wrap as they are. Interpreting these few codes correctly is short, and it answers the question the helper exists for, namely what the screen shows. There is still no screen height, so `B` and `H` can go to any row, which suits output that would scroll.

The helper needs direct cases, because a session shows only the sequences that tunemine happens to send. I use a table at 5 columns, where a full row is quick to write, and compare the whole vector of rows. It covers a move by 0 up and down, a full row followed by a move, an erase and a colour code, a position with and without its column, a move back, and the three modes of both erases.

In the table, `K` with 0 appears as the bare form after the full row. The colour case and the full clear already give the right rows today, and they are there to guard against overcorrecting. The others fail under the present lines, so the table shows that the replay really distinguishes these screens. I also mend the two comments on TerminalRows so that they say how numbers are read and when the wait ends.

@@ -64,10 +64,12 @@
 
 // The rows a terminal of `columns` shows for what the program wrote (and the
 // terminal echoed): text, line breaks, carriage returns, the cursor moves and
-// erases the console sends, the wrap after a full row; colours are passed over.
+// erases with their numbers read as a terminal reads them, the wrap after a
+// full row; colours are passed over.
 std::vector<std::string> TerminalRows(const std::string& output, int columns) {
   // `col` may equal `columns`: the row is full, but the wrap waits for the next character, so 80
-  // characters and a line break at width 80 take one row and not two.
+  // characters and a line break at width 80 take one row and not two. A cursor move or an erase
+  // ends the wait and leaves the cursor on the last column.
   std::vector<std::string> rows(1);
   std::size_t row = 0;
   int col = 0;
@@ -75,25 +77,48 @@
     if (rows.size() <= r) rows.resize(r + 1);
     return rows[r];
   };
+  // Erases in the cursor's row: with 0 from the cursor on, with 1 up to and including the cursor,
+  // with 2 the whole row. The cursor stays.
+  const auto eraseInRow = [&](int mode) {
+    std::string& text = rowAt(row);
+    const auto at = static_cast<std::size_t>(col);
+    if (mode == 0 && text.size() > at) text.resize(at);
+    if (mode == 1) std::fill_n(text.begin(), std::min(text.size(), at + 1), ' ');
+    if (mode == 2) text.clear();
+  };
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < output.size() && !std::isalpha(static_cast<unsigned char>(output[end]))) ++end;
-      const std::string arguments = output.substr(i + 2, end - i - 2);
-      // A move without a number counts as 1. For a list such as 0;97;44 stoi reads only the
-      // leading 0, which goes unused, as colour codes fall to the default case.
-      const int n =
-          arguments.empty() || !std::isdigit(static_cast<unsigned char>(arguments[0])) ? 1 : std::stoi(arguments);
+      // The numbers between the semicolons, 0 for one left out; at least two, as H takes two.
+      std::vector<int> numbers;
+      std::istringstream fields(output.substr(i + 2, end - i - 2));
+      for (std::string field; std::getline(fields, field, ';');) {
+        const bool isNumber = !field.empty() && std::isdigit(static_cast<unsigned char>(field[0]));
+        numbers.push_back(isNumber ? std::stoi(field) : 0);
+      }
+      numbers.resize(std::max<std::size_t>(numbers.size(), 2));
+      // For a move, 0 counts as 1, just as a number left out does.
+      const int n = std::max(numbers[0], 1);
+      // A colour code alone leaves the wrap after a full row waiting.
+      if (output[end] != 'm') col = std::min(col, columns - 1);
       switch (output[end]) {
         case 'A': row -= std::min<std::size_t>(row, static_cast<std::size_t>(n)); break;
         case 'B': row += static_cast<std::size_t>(n); break;
         case 'C': col = std::min(columns - 1, col + n); break;
-        // Erasing to the end of the row cuts the text at the cursor; min keeps resize from
-        // lengthening a shorter row.
-        case 'K': rowAt(row).resize(std::min<std::size_t>(rowAt(row).size(), static_cast<std::size_t>(col))); break;
-        case 'J': rows.assign(1, ""); break;
-        case 'H': row = 0, col = 0; break;
+        case 'D': col = std::max(0, col - n); break;
+        case 'K': eraseInRow(numbers[0]); break;
+        // Beyond the cursor's row, 0 takes the rows below it, 1 those above it, and 2 both.
+        case 'J':
+          eraseInRow(numbers[0]);
+          if (numbers[0] != 1) rows.resize(row + 1);
+          if (numbers[0] != 0) std::fill_n(rows.begin(), row, std::string());
+          break;
+        case 'H':
+          row = static_cast<std::size_t>(n - 1);
+          col = std::min(columns, std::max(numbers[1], 1)) - 1;
+          break;
         default: break;
       }
       i = end;
@@ -606,6 +631,30 @@
   EXPECT_NE(r.screen.find("\x1b[4A\rMinimum line length? "), std::string::npos);
 }
 
+// The layout tests are only as good as the replay, so it is checked by itself, at 5 columns.
+TEST(TerminalReplay, SequencesCountAsOnATerminal) {
+  const struct {
+    const char* name;
+    const char* output;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"up by 0 is up by 1", "ab\ncd\x1b[0AX", {"abX", "cd"}},
+      {"down by 0 is down by 1", "ab\x1b[0BX", {"ab", "  X"}},
+      {"back", "abc\x1b[2DX", {"aXc"}},
+      {"a move after a full row", "ab\nabcde\x1b[AX", {"ab  X", "abcde"}},
+      {"an erase after a full row", "abcde\x1b[KX", {"abcdX"}},
+      {"a colour after a full row", "abcde\x1b[0;37;40mX", {"abcde", "X"}},
+      {"row and column", "\x1b[2;3HX", {"", "  X"}},
+      {"row alone", "ab\ncd\x1b[2HX", {"ab", "Xd"}},
+      {"row erased up to the cursor", "abc\x1b[2D\x1b[1K", {"  c"}},
+      {"whole row erased", "abc\x1b[2KX", {"   X"}},
+      {"screen erased from the cursor on", "ab\ncd\nef\x1b[2;2H\x1b[JX", {"ab", "cX"}},
+      {"screen erased up to the cursor", "ab\ncd\nef\x1b[2;1H\x1b[1J", {"", " d", "ef"}},
+      {"whole screen erased", "ab\ncd\x1b[2JX", {"", "  X"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TerminalRows(c.output, 5), c.rows) << c.name;
+}
+
 TEST(RipperErrorMessage, ChosenByErrorNumber) {
   // Numbers without a text of their own, such as 57, fall back to the general form, which ends in
   // a blank after the number.
